The X server test clicks into the device window at one interior point, and only where the window first appears. A fault in turning pointer positions into client coordinates that shows up once the window has moved, or at the rim of the client area, would go unnoticed. Please cover a window that is moved to two different places on the screen, with a click on the first pixel of the client area at one place and on the last pixel at the other. Each click should come back as one press and one release at the right client coordinates. The existing checks must stay.

The present test sets the client size to 792 by 566, waits until `GetClientScreenRect` reports that size, and then has xdotool click at `client.left + 100`, `client.top + 50`. It expects the left press to arrive with `x` equal to 100 and `y` equal to 50. That proves one conversion from screen to client coordinates, at one window position that the test neither chooses nor changes.

The gap is that the window never moves. A position remembered from the time the window was shown is also correct at the time of the click, so this test cannot tell a stale origin from a current one. The point (100, 50) is also well inside the client area, so an error in how the first or last pixel is treated would not show either.

An example makes this concrete. Suppose the window starts centred, with its client area at (116, 101). The present test then clicks at screen position (216, 151) and gets (100, 50), whether the origin is current or remembered. If the window then moves to (200, 150) and the click goes to screen position (991, 715), the correct answer is (791, 565), while an origin remembered from the start would give (875, 614). Only the second situation separates the two cases.

I want a second test case and not a longer first one. The existing case already covers the caption search, the monitor's facts and a click, and a failure in the moved case is easier to read under its own name. The price is one more private X server start, which the fixture makes for every case anyway.

Both cases need to send a click through xdotool and wait for the release, so I move that part into a fixture method, `Click`. It takes the client rectangle on the screen and a point inside it, and it keeps the same command, the same ten-second wait and the same failure message. The first case calls it with (100, 50), and its checks on the press stay where they are. The client size becomes two constants, because the new case has to compute the far corner and the expected rectangle from the same numbers.

`Click` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives still ends the test case, as it does today. Returning a bool would also work, but the message with the screen position and the event count would then have to be repeated at each call.

For the move I use `pf::MoveWindow`, which the platform layer declares as moving and sizing the client area in screen coordinates. Having xdotool move the window is the alternative, but it would need the window's X id and a second search. What matters here is that the window stands somewhere else when the click comes, not who moved it. I do not assert the call's return value, because the wait for `GetClientScreenRect` to equal the whole expected rectangle is the stronger check.

Two positions are needed because I do not know where the window starts. With a single target, the window could happen to stand there already and the test would move nothing. With (20, 30) and then (200, 150), at least the second step is a real move. Both positions keep the whole client area on the 1024 by 768 screen: at (200, 150) its right edge is 992 and its bottom edge is 716.

The click points are the two opposite corners. At (20, 30) the click goes to client point (0, 0), which is screen position (20, 30). At (200, 150) it goes to (791, 565), the last pixel, because the right and bottom edges of `cKRRect` are exclusive. The points are also far apart, so the second click should not be taken as the second half of a double click, which could change what the press reports.

The listener keeps every event it has seen, and `Click` stops waiting as soon as any left release is among them. In the second round the release from the first round would end the wait at once, before the new click has arrived. The test therefore clears `listener->seen` after each move has settled and before it clicks. I do this in the test and not inside `Click`, so the first case still judges every mouse event it has received, and the method's comment says what the caller has to take care of.

The new case is somewhat stricter than the first. It checks the coordinates of the release as well as those of the press, and it counts exactly one of each, so a duplicated event would fail. For the press it also expects `kModLeftButton`, as the first case does. I do not check the release's modifiers, because the present checks say nothing about them and I would be guessing whether the button still counts as held at that moment.

The order of events on the X side should be safe. The move request probably reaches the server before xdotool is even started, since SDL normally flushes such requests, and the server handles them in order. The comment at the top of the file describes one click coming back, so it should now also mention that the coordinates hold wherever the window stands.

@@ -1,5 +1,6 @@
 // The device window on a real X server: a private Xvfb shows it, xdotool finds it by its
-// caption and clicks into it, and the click comes back as the window's mouse event.
+// caption and clicks into it, and the click comes back as the window's mouse event, in
+// client coordinates wherever the window stands on the screen.
 #include "DeviceWindowTestSupport.h"
 #include "platform/tests/XServerTestSupport.h"
 
@@ -20,6 +21,10 @@
 using namespace devicewindowtest;
 using namespace xservertest;
 namespace pf = platform;
+
+// The client size the tests give the window; it leaves room to move on the 1024x768 screen.
+constexpr int32_t kClientWidth = 792;
+constexpr int32_t kClientHeight = 566;
 
 class DeviceWindowOnX : public DeviceWindowFixture {
 protected:
@@ -52,6 +57,20 @@
         return true;
     }
 
+    // Clicks the left button on a point of the client area, which stands at client on the
+    // screen, and pumps until the listener has a left release. A caller that clicks again
+    // clears the listener's events first, or the earlier release ends the wait.
+    void Click(const cKRRect& client, int32_t clientX, int32_t clientY) {
+        const int32_t x = client.left + clientX, y = client.top + clientY;
+        ASSERT_EQ(RunBounded({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, nullptr), 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            for (const auto& record : listener->Records<sMouseEventRecord>(kMsgMouseEvent))
+                if (record.kind == kMouseLeftUp) return true;
+            return false;
+        })) << "no click arrived at " << x << "," << y << " in " << client.left << "," << client.top << " ("
+             << listener->Count(kMsgMouseEvent) << " mouse events)";
+    }
+
     std::unique_ptr<PrivateXServer> server;
 };
 
@@ -59,7 +78,7 @@
     ASSERT_EQ(pf::VideoDriverName(), "x11");
     EXPECT_TRUE(pf::HasVisibleDisplay());
     window->SetCaption("Keepall window probe");
-    window->SetClientSize(792, 566);
+    window->SetClientSize(kClientWidth, kClientHeight);
     window->SetStyleFlags(15);
     ASSERT_TRUE(pf::IsWindowVisible(handle));
     std::string found;
@@ -70,7 +89,7 @@
     cKRRect client;
     ASSERT_TRUE(PumpUntil([&] {
         client = window->GetClientScreenRect();
-        return client.Width() == 792 && client.Height() == 566;
+        return client.Width() == kClientWidth && client.Height() == kClientHeight;
     }));
 
     // The window's monitor is the X screen.
@@ -83,14 +102,7 @@
     EXPECT_EQ(work, (cKRRect{0, 0, 1024, 768}));
     EXPECT_STRNE(display->GetDeviceName(), "UNKNOWN");
 
-    const int32_t x = client.left + 100, y = client.top + 50;
-    ASSERT_EQ(RunBounded({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, nullptr), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& record : listener->Records<sMouseEventRecord>(kMsgMouseEvent))
-            if (record.kind == kMouseLeftUp) return true;
-        return false;
-    })) << "no click arrived at " << x << "," << y << " in " << client.left << "," << client.top << " ("
-         << listener->Count(kMsgMouseEvent) << " mouse events)";
+    ASSERT_NO_FATAL_FAILURE(Click(client, 100, 50));
     bool down = false;
     for (const auto& record : listener->Records<sMouseEventRecord>(kMsgMouseEvent))
         if (record.kind == kMouseLeftDown) {
@@ -102,4 +114,36 @@
     EXPECT_TRUE(down);
 }
 
+TEST_F(DeviceWindowOnX, AMovedWindowTakesClicksInClientCoordinates) {
+    window->SetClientSize(kClientWidth, kClientHeight);
+    window->SetStyleFlags(15);
+    ASSERT_TRUE(pf::IsWindowVisible(handle));
+    // Two places, so that the window moves wherever it started; a corner pixel at each.
+    struct Probe {
+        int32_t left, top, x, y;
+    };
+    for (const Probe& probe : {Probe{20, 30, 0, 0}, Probe{200, 150, kClientWidth - 1, kClientHeight - 1}}) {
+        const cKRRect place{probe.left, probe.top, probe.left + kClientWidth, probe.top + kClientHeight};
+        pf::MoveWindow(handle, place.left, place.top, kClientWidth, kClientHeight, true);
+        ASSERT_TRUE(PumpUntil([&] { return window->GetClientScreenRect() == place; }))
+            << "the window never came to " << place.left << "," << place.top;
+        listener->seen.clear();
+        ASSERT_NO_FATAL_FAILURE(Click(place, probe.x, probe.y));
+        int downs = 0, ups = 0;
+        for (const auto& record : listener->Records<sMouseEventRecord>(kMsgMouseEvent)) {
+            if (record.kind != kMouseLeftDown && record.kind != kMouseLeftUp) continue;
+            EXPECT_EQ(record.x, probe.x);
+            EXPECT_EQ(record.y, probe.y);
+            if (record.kind == kMouseLeftDown) {
+                ++downs;
+                EXPECT_EQ(record.modifiers, kModLeftButton);
+            } else {
+                ++ups;
+            }
+        }
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+    }
+}
+
 }  // namespace
